Two checks in the pause menu tests can pass when the menu misbehaves. The short effect may simply finish before the menu opens, so finding it silent does not prove that the menu stopped it. Likewise, Resume being disarmed after a click with no scene to return to proves nothing unless Resume was armed before the click. Both checks should fail when that behaviour breaks.

The opening test starts the short sound with `Play(0)`, which plays the sample a single time, and then expects `Mix_Playing(once)` to be false after `OpenMenu()`. That result has two possible causes: the menu halted the channel, or the sample reached its end. The game tests run on a virtual clock, but the mixer consumes audio in real time, so a slow machine can easily let a button click finish first. The test does not ask whether either channel is still active just before the opening.

Suppose the sample lasts 100 ms and the menu takes 300 ms of real time to open. With 0 repeats the channel is already silent, and the check passes even for a menu that stops nothing. With 1000 repeats the same sample plays 1001 times, about 100 seconds, so silence after the opening has to come from the menu. I have not measured the real sample, but even a much shorter one leaves a wide margin.

I could pass `SoundRecord::kLoopForever` for the second sound as well, but then both effects would be endless loops, and the test would no longer cover an effect that ends by itself. A large finite count keeps that distinction. Asserting that the channel plays while keeping `Play(0)` would expose the race, but it would also make the test fail at random on a slow run. With the longer playback, asserting right before `OpenMenu()` that both channels are active is safe. `Mix_Playing` counts a paused channel too, so the loop needs a separate `Mix_Paused` assertion to confirm that it really is the paused case. The name `once` no longer fits a repeated sound, so it becomes `finite`.

The second weakness is in the case where `returnScene` is null. After the click, the test expects `resumeButton.onClick` to be empty. If the callback is already empty before the click, which is how the earlier resumes in that test should leave it, the expectation holds without the click doing anything. An armed callback before the click and an empty one after it show that the click reached the button and disarmed it. An empty callback at both points satisfies the present lines, but it has to fail at the new assertion. `PauseScene::Enter` is documented to re-arm Resume when the menu opens, with no condition on `returnScene`, so asserting an armed button there matches the intended behaviour.

I also assert that the menu is the current scene before that click, because otherwise a failed opening would show up as a confusing button failure. The existing expectations after the opening and after the click keep their meaning. I do not check the two sound channels again after resuming: pressing Resume probably plays the button's own click sound, and the mixer may reuse a freed channel for it. Nothing in the menu itself has to change.

@@ -88,19 +88,26 @@
     ASSERT_TRUE(loopSound.Load(kLoopSoundPath));
     ASSERT_TRUE(shortSound.Load(kShortSoundPath));
     // Play returns the mixer channel, which the checks below ask about; a negative number would
-    // mean that nothing was started. The 0 for the short sound means no repeats.
+    // mean that nothing was started. The mixer plays in real time whatever the test's clock says,
+    // so the short sound is repeated often enough to last well past the opening of the menu. The
+    // count stays finite, because an effect that would end by itself has to be stopped as well.
+    constexpr int kShortSoundRepeats = 1000;
     const int looping = loopSound.Play(SoundRecord::kLoopForever);
-    const int once = shortSound.Play(0);
+    const int finite = shortSound.Play(kShortSoundRepeats);
     ASSERT_GE(looping, 0);
-    ASSERT_GE(once, 0);
+    ASSERT_GE(finite, 0);
     Mix_Pause(looping); // a play scene pauses its ambience when it is left
     ASSERT_EQ(Mix_VolumeMusic(-1), kMusicVolumeNormal);
+    // Both channels are in use right up to the opening, so only the menu can have stopped them.
+    ASSERT_TRUE(Mix_Playing(looping));
+    ASSERT_TRUE(Mix_Paused(looping));
+    ASSERT_TRUE(Mix_Playing(finite));
 
     OpenMenu();
     // Mix_Playing also counts a paused channel as playing, so false here proves that the loop was
     // halted and not just left paused.
     EXPECT_FALSE(Mix_Playing(looping)) << "a paused loop is halted too";
-    EXPECT_FALSE(Mix_Playing(once));
+    EXPECT_FALSE(Mix_Playing(finite)) << "a sound with an end of its own is halted too";
     EXPECT_EQ(Mix_VolumeMusic(-1), kMusicVolumePaused);
     EXPECT_TRUE(ShowsExactly(MainPage()));
 
@@ -270,6 +277,10 @@
     menu->returnScene = nullptr;
     app->requestedScene = menu;
     Frames(2);
+    ASSERT_EQ(app->currentScene, menu);
+    // The resumes above left the callback empty. It has to be armed again before the click, or
+    // finding it empty afterwards would not show that the click reached the button.
+    ASSERT_TRUE(menu->resumeButton.onClick);
     Click(menu->resumeButton);
     EXPECT_EQ(app->currentScene, menu);
     EXPECT_FALSE(menu->resumeButton.onClick);
